The frame tests for the model viewer bury what they test. The checks for the master morph matrix, dot picking, the twist and pulse shapes and the spectrum distortion spell out the same long call or the same run-and-compare loop for each case, though only a time or an expected value differs. Please state those repeated steps once, so that each case shows just what varies. Every value checked today must stay checked. A failing distortion check should say which case and which vertex is wrong, and a missing shape object should fail its comparison, not crash the first-corner lookup.

Four groups of checks in this file have the same problem. A case differs from its neighbour in one number, but the number sits inside a call whose other arguments never change. The reader has to compare long lines to find out that only the time moved from 1000 to 2000. I want each repeated step written once, close to where it is used, with the checked values left alone.

The master morph test calls model3d_object_matrix five times, at times 1000, 2000, 50000, 1000 and 0. Each call passes &p, object 0, slot 0, obj and the addresses of near_plane and far_plane. A lambda named place that takes only now fits here. It captures by reference, so it sees the changes to p between the calls, such as master_morph_time becoming 100000 or rot_xadd becoming -4000. It also still writes into the same obj, near_plane and far_plane that the checks read afterwards.

The dot test has the same shape on a smaller scale. Three of its four model3d_dot_pick calls are identical, and the fourth differs only in the time, 1234 instead of 0. The interesting part is what happens to ds between the calls. A lambda named pick leaves those assignments visible and hides the zeros and the output pointers.

I consider turning the three size cases into a table with a size, a wrap flag and an expected result. That would force me to set size_wrap for the first case. Today the first case uses the flag as it comes from dot_styles[0], and the expected 39 for a size of 45 shows that the style clamps at its start value. Setting the flag in a table would quietly lose that check, so I keep the sequence of steps as it is.

For the shape tests, the pair model3d_object(model3d_shape(&p, 0, 0, now)) appears five times in the twist and pulse test, and first_x in the fixture does nearly the same thing. This belongs in the fixture, as a method named shaped that takes the time and an optional slot. It reads the block through params(slot). In the twist test p is the reference that ready(0) returned for slot 0, so a change made through p is visible to shaped without passing p along.

There is one difference between the two existing forms. first_x tests the scene for null before it asks for the object, while the twist test passes the scene straight on. I put the null test into shaped, which returns null when there is no scene or no object. first_x can then test the object itself. Today, a scene without an object would make first_x dereference a null pointer. Afterwards it gives NAN, which never equals an expected float, so the comparison fails in the normal way. For a scene that has an object, the result is the same vertex x as before.

The twist test keeps assigning to w rather than calling shaped inside each check. Several checks read two vertices of the same result, and the flat-model case compares the pointer with f, so one variable per step is clearer. The existing ASSERT_NE on the first result still stops the test if nothing comes back. A later null would still crash there, as it would today, and I do not widen the change for that.

The distortion tests repeat a check rather than a single call: run the distortion, then loop over all the vertices and compare x with one value. ThresholdAndAmount does this four times and the flat spectrum test twice. A fixture method named expect_all_x takes the parameters, the expected x and a short label. The first case in ThresholdAndAmount stays written out, because vertex 0 must stay at 10 while the others must move inwards. After that xs is never reassigned, so it can be const.

The label is there for a reason. Once the comparison moves into a fixture method, a failure is reported at the line of that method, and the line number no longer says which case went wrong. Take threshold 256 with an expected x of 10.0, and suppose vertex 3 comes back as 9.5. The present loop prints the two values and a line number, but not the vertex. The new check prints the same values followed by "threshold 256, vertex 3". I prefer this to a SCOPED_TRACE at each call, which would add a line per case and still leave the vertex unnamed.

As an example of unchanged results, take the pulse at 1500 ms with type 1 and speed 2000. The present line passes &p, 0, 0 and 1500 to model3d_shape and takes its first object. shaped(1500) passes the address of the same block, object 0, slot 0 and 1500, so the expected vertex height stays 75.0. Likewise place(50000) hands over the same arguments as before, and the expected translation stays 5000.

I also look at making place and pick fixture methods. Each serves a single test and relies on local variables of that test, so a method would need those as parameters and bring the long argument list back. A lambda next to the variables is the smaller solution. shaped and expect_all_x are each used in more than one place, which is why they belong in their fixtures.

No new case is needed, because the existing checks already pin down the values. What I have to verify is that each call still happens in the same order relative to the changes of p and ds, and that no expected number moves. The includes stay as they are, since the new code uses only functions, types and macros that these tests already use. The program's own code is not involved, so the only visible differences are in what a failing test reports.

@@ -100,20 +100,22 @@
   load(0, "master_morph,1");
   object3d* obj = model3d_object(&model3d_models.model_base[0][0]);
   int32_t near_plane = 0, far_plane = 0;
-  model3d_object_matrix(&p, 0, 0, 1000, obj, &near_plane, &far_plane);
+  // Object 1's matrix and planes at engine time `now`, with p as it stands.
+  auto place = [&](int32_t now) { model3d_object_matrix(&p, 0, 0, now, obj, &near_plane, &far_plane); };
+  place(1000);
   EXPECT_FLOAT_EQ(obj->matrix[12], 50.0f);  // halfway from 0 to 100 units
-  model3d_object_matrix(&p, 0, 0, 2000, obj, &near_plane, &far_plane);
+  place(2000);
   EXPECT_FLOAT_EQ(obj->matrix[12], 100.0f);  // the window has passed
   // A long morph: the products no longer fit 32 bits, the blend still halves.
   p.master_morph_time = 100000;
   p.pos_x = 100000;
-  model3d_object_matrix(&p, 0, 0, 50000, obj, &near_plane, &far_plane);
+  place(50000);
   EXPECT_FLOAT_EQ(obj->matrix[12], 5000.0f);
   // rot_xadd -4000: a quarter turn backwards after one second.
   p.master_morph_start = -1;
   p.pos_x = 0;
   p.rot_xadd = -4000;
-  model3d_object_matrix(&p, 0, 0, 1000, obj, &near_plane, &far_plane);
+  place(1000);
   float expected[16];
   mat4_identity(expected);
   mat4_translate(expected, 0, 0, 3000);
@@ -122,7 +124,7 @@
   // Near plane raised to the master's lower bound.
   p.hor_s = 5;
   p.master_hor_s = 40;
-  model3d_object_matrix(&p, 0, 0, 0, obj, &near_plane, &far_plane);
+  place(0);
   EXPECT_EQ(near_plane, 40);
   EXPECT_EQ(far_plane, 100000);
 }
@@ -162,18 +164,20 @@
   dot_style ds = dot_styles[0];
   ds.size = 45;
   uint8_t colour = 0, size = 0;
-  model3d_dot_pick(ds, 0, 0, 0, 0.0f, &colour, &size);
+  // The first dot at depth 0, with ds as it stands.
+  auto pick = [&](int32_t now) { model3d_dot_pick(ds, now, 0, 0, 0.0f, &colour, &size); };
+  pick(0);
   EXPECT_EQ(size, 39);
   ds.size_wrap = 1;
-  model3d_dot_pick(ds, 0, 0, 0, 0.0f, &colour, &size);
+  pick(0);
   EXPECT_EQ(size, 5);
   ds.size = -3;
-  model3d_dot_pick(ds, 0, 0, 0, 0.0f, &colour, &size);
+  pick(0);
   EXPECT_EQ(size, 37);
   ds.colour = -1;
   ds.sin = 0;  // a period of 0 adds no wave
   ds.amp = 10;
-  model3d_dot_pick(ds, 1234, 0, 0, 0.0f, &colour, &size);
+  pick(1234);
   EXPECT_EQ(colour, 4);  // -1 + 5, modulo 32
 }
 
@@ -226,10 +230,16 @@
     write_list(list);
     ASSERT_TRUE(start());
   }
+  // The first object of the copy object 1 is drawn from at `now`; null when
+  // there is none.
+  object3d* shaped(int32_t now, int slot = 0) {
+    scene3d* s = model3d_shape(&params(slot), 0, slot, now);
+    return s ? model3d_object(s) : nullptr;
+  }
   float first_x(int32_t model, int32_t now, int slot = 0) {
     params(slot).model = model;
-    scene3d* s = model3d_shape(&params(slot), 0, slot, now);
-    return s ? model3d_object(s)->vertices[0].x : NAN;
+    const object3d* obj = shaped(now, slot);
+    return obj ? obj->vertices[0].x : NAN;
   }
 };
 
@@ -277,30 +287,30 @@
   p.obj_morph_level = 250;
   p.obj_morph_speed = 4000;
   p.obj_morph_start = 0;
-  object3d* w = model3d_object(model3d_shape(&p, 0, 0, 0));
+  object3d* w = shaped(0);
   ASSERT_NE(w, nullptr);
   // At the start every vertex is turned by -45 degrees about the vertical axis.
   EXPECT_NEAR(w->vertices[0].x, 70.7107f, 1e-3f);
   EXPECT_NEAR(w->vertices[0].z, 70.7107f, 1e-3f);
   EXPECT_NEAR(w->vertices[1].x, 70.7107f, 1e-3f);
   // After one second the top is a quarter turn ahead of the bottom.
-  w = model3d_object(model3d_shape(&p, 0, 0, 1000));
+  w = shaped(1000);
   EXPECT_NEAR(w->vertices[0].x * w->vertices[1].x + w->vertices[0].z * w->vertices[1].z, 0.0f, 1e-2f);
   EXPECT_NEAR(w->vertices[1].z, -70.7107f, 1e-3f);
   // A flat model has no height range: the copy stays as it was.
   p.model = 1;
   object3d* f = model3d_object(&model3d_models.model_work[1][0]);
   f->vertices[0].x = 1.0f;
-  w = model3d_object(model3d_shape(&p, 0, 0, 1000));
+  w = shaped(1000);
   EXPECT_EQ(w, f);
   EXPECT_FLOAT_EQ(w->vertices[0].x, 1.0f);
   // Pulse: 1.25 times as far at 500 ms, 0.75 at 1500 ms.
   p.model = 0;
   p.obj_morph_type = 1;
   p.obj_morph_speed = 2000;
-  w = model3d_object(model3d_shape(&p, 0, 0, 500));
+  w = shaped(500);
   EXPECT_FLOAT_EQ(w->vertices[1].y, 125.0f);
-  w = model3d_object(model3d_shape(&p, 0, 0, 1500));
+  w = shaped(1500);
   EXPECT_FLOAT_EQ(w->vertices[1].y, 75.0f);
   // Half period 0: unchanged, no division.
   p.obj_morph_speed = 1;
@@ -335,6 +345,11 @@
     for (int i = 0; i < 8; i++) xs.push_back(w->vertices[i].x);
     return xs;
   }
+  // Distorts and expects every vertex at x; `what` names the case on failure.
+  void expect_all_x(model3d_params& p, float x, const char* what) {
+    const std::vector<float> xs = run(p);
+    for (size_t i = 0; i < xs.size(); i++) EXPECT_FLOAT_EQ(xs[i], x) << what << ", vertex " << i;
+  }
 };
 
 TEST_F(Model3dDistort, ThresholdAndAmount) {
@@ -342,27 +357,23 @@
   p.distort_style = 4;  // vertex i reads bin i
   p.fft_bins = 64;
   p.fft_threshold = 0;
-  std::vector<float> xs = run(p);
+  const std::vector<float> xs = run(p);
   EXPECT_FLOAT_EQ(xs[0], 10.0f);  // bin 0 is the minimum: it never passes
   for (int i = 1; i < 8; i++) EXPECT_LT(xs[i], 10.0f) << i;  // direction bits clear: inwards
   p.fft_threshold = 256;
-  xs = run(p);
-  for (float x : xs) EXPECT_FLOAT_EQ(x, 10.0f);
+  expect_all_x(p, 10.0f, "threshold 256");
   p.distort_type = 2;
-  xs = run(p);
-  for (float x : xs) EXPECT_FLOAT_EQ(x, 0.0f);
+  expect_all_x(p, 0.0f, "threshold 256, type 2");
   // Gain 1 with level 63: the amount truncates to 0.
   p.fft_threshold = 0;
   p.distort_type = 0;
   p.fft_gain = 1;
   p.distort_level = 63;
-  xs = run(p);
-  for (float x : xs) EXPECT_FLOAT_EQ(x, 10.0f);
+  expect_all_x(p, 10.0f, "gain 1, level 63");
   // A component of 0 copies the source.
   p.fft_gain = 64;
   p.distort_component = 0;
-  xs = run(p);
-  for (float x : xs) EXPECT_FLOAT_EQ(x, 10.0f);
+  expect_all_x(p, 10.0f, "component 0");
 }
 
 TEST_F(Model3dDistort, BinsStayInsideTheSpectrum) {
@@ -391,9 +402,9 @@
   model3d_params& p = ready(0);
   memset(fft_values_array, 0, sizeof fft_values_array);
   p.distort_type = 1;
-  for (float x : run(p)) EXPECT_FLOAT_EQ(x, 10.0f);
+  expect_all_x(p, 10.0f, "flat spectrum, type 1");
   p.distort_type = 3;
-  for (float x : run(p)) EXPECT_FLOAT_EQ(x, 0.0f);
+  expect_all_x(p, 0.0f, "flat spectrum, type 3");
   fft_values_array[5] = NAN;
   fft_values_array[6] = INFINITY;
   p.distort_type = 0;
